The library benchmarks time a start only when a library file is already stored. The first start, which has no file and has to build the first layout, is not measured, so a slowdown there goes unnoticed. Please measure it from construction to ready over the same 500 sample applications, without counting the write of the first file.

Repeated calls of one benchmark also share stored state, so a rename round can set a name that is already there. Each call should begin with empty storage, and samples of one size should be written once per run. Existing benchmark names stay.

The missing measurement and the stale state have one cause: a `Shelf` is two things at once. It holds the sample applications, which are expensive to write and do not change, and its `setup` also fixes the storage folder as `/storage` below the same temporary folder. Every library made from one shelf therefore opens the same library file. The comment on `Shelf` says so openly: a later library finds what an earlier one stored.

That suits `BM_ConstructionToReady`, which deliberately stores a file with `first` and then times starts that read it. It rules out a first start, though. Only the first library on a shelf meets empty storage, and a benchmark needs that condition in every round.

The sharing also undermines `BM_UpdateOn5000Applications`. Its shelf is static, and the benchmark library may call the function several times while it looks for an iteration count. `round` begins at 0 in each call, but the stored file survives from the call before, because a `Library` writes a change that is still waiting when it is destroyed.

Take a first call with one iteration. Round 0 renames the first tile to "Name 0", and the library's destruction stores that. The second call reads "Name 0" back, and its own round 0 sets "Name 0" again. An edit whose result equals the current layout counts as unchanged in `Library`, so that round probably skips the installation and the undo entry. The comment that every round is a real change is then false. After an even number of iterations the stored name is "Name 1" and the problem does not appear, so it depends on the counts that the benchmark library happens to pick. Over many iterations one cheap round hardly moves the average, but it does matter in the short calls from which the next count is estimated.

With separate storage the same two calls behave alike. The second call opens an empty folder, the tile has its sample name, and round 0 sets "Name 0" as a real change. Rounds 1 and 2 alternate as before.

So I separate the two roles. `setup` takes the storage folder as a parameter, and `Shelf` keeps only the samples and the places. A small `Storage` type owns a `QTemporaryDir` and stops the run with `qFatal` when the folder cannot be created, in the same way as `Shelf` reports samples that cannot be written. Without that check an invalid folder would hand an empty path to the library, and the figures would come from some other place.

A smaller remedy for the rename would be to start `round` from the name that is stored. That would repair one benchmark and leave the first start without a clean condition. Deleting `/storage` at the top of each function would be closer, but a first start needs it in every round, and the removal would then have to be kept out of the measured time. Separate folders solve both without any deletion between rounds.

Once a shelf carries no stored state, there is no reason to keep two of 5,000 applications. `BM_ReconcileOf5000Applications` has its own only so that the stored renames do not reach its layout. I replace the function-local statics with `sharedShelf`, a template on the count whose static is created on first use. The two benchmarks of 5,000 applications then share one set of samples, and the two start benchmarks share the set of 500. That also makes the two starts comparable, since both scan exactly the same bundles. The shelf is written before the timed loop is reached, so its cost stays outside the figures.

The new `BM_FirstStartToReady` gives each round a subfolder named after the round number: "0", "1", "2" and so on below one `Storage`. Such a folder does not exist when the library opens it. That is no new demand, because the present `/storage` is also a path that `setup` only names, and the store probably creates the folder when it saves. The folders remain until the function ends, so their removal is not timed either.

The end of a round needs more care. In `BM_ConstructionToReady` the library is local to the round and its destruction is timed, which is cheap as long as nothing waits to be saved. After a first start a save of the new layout is probably waiting, and destruction would write it. The store syncs its writes, so the figure would include disk latency that nobody waits for before the launcher is ready. I therefore hold the library in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. I leave the existing benchmark's timed destruction alone, so its figure keeps its meaning; anyone comparing the two should know about this difference, and the comments in both loops state it.

Lifetimes matter in each function. `setup` stores only the address of the clock, and a library may write into its storage while it is destroyed. Both `clock` and `storage` are therefore declared before any library and outlive it. In `BM_ConstructionToReady` the storage has to live across the whole function, because `first` writes the file and every timed start reads it from `storage.folder.path()`. The untimed preparation now builds that file anew in each call, which costs a little setup time and nothing in the result.

Existing benchmark names and units do not change, so filters and stored comparisons that use them still match. The new benchmark uses milliseconds and real time like its neighbour, since the scan runs on background threads and CPU time of the main thread would understate it.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The check for 5,000 applications in the update benchmark still has to pass with the shared shelf. The first start should give a stable figure over repeated rounds, because a sharp drop after round 0 would suggest that a stored file is being found. Running the reconcile benchmark alone through a filter should also work, since `sharedShelf` creates the samples for whichever benchmark asks first.

@@ -1,5 +1,6 @@
-// The library controller: from construction to ready over 500 sample applications with a stored
-// library file, and one layout edit on a layout of 5,000 applications.
+// The library controller: from construction to ready over 500 sample applications, with a stored
+// library file and on a first start without one, and one layout edit on a layout of 5,000
+// applications.
 #include "library/Library.h"
 #include "platform/ManualClock.h"
 #include "samples/SampleApps.h"
@@ -17,8 +18,20 @@
 using tessera::ManualClock;
 using tessera::Tile;
 
+// An empty temporary folder for library files. A library may write its file while it is destroyed,
+// so the storage has to outlive it; the benchmarks declare it first.
+struct Storage {
+    QTemporaryDir folder;
+
+    Storage()
+    {
+        if (!folder.isValid())
+            qFatal("cannot create the storage folder");
+    }
+};
+
 // Sample applications in a temporary folder, with the places of a scan pointing into it. Libraries
-// built from one shelf share its storage folder, so a later one finds what an earlier one stored.
+// built from one shelf share the samples only; each is told where its library file lives.
 struct Shelf {
     QTemporaryDir folder;
     AppCatalog::Places places;
@@ -32,10 +45,11 @@
                   QUrl::fromLocalFile(folder.path() + QStringLiteral("/System/Keychain Access.app"))};
     }
 
-    Library::Setup setup(ManualClock& clock) const
+    // `storage` is the folder of the library file; it need not exist yet.
+    Library::Setup setup(ManualClock& clock, const QString& storage) const
     {
         Library::Setup setup;
-        setup.storage = folder.path() + QStringLiteral("/storage");
+        setup.storage = storage;
         setup.places = places;
         setup.roots = places.baseDirectories();
         setup.keychain = AppCatalog::Keychain::skip;
@@ -45,6 +59,16 @@
         return setup;
     }
 };
+
+// The one shelf of `count` applications. Static because the benchmark library may call a benchmark
+// several times while it looks for an iteration count, and because benchmarks of the same size
+// share it; the samples are written once.
+template <int count>
+const Shelf& sharedShelf()
+{
+    static const Shelf shelf(count);
+    return shelf;
+}
 
 void waitUntilReady(Library& library)
 {
@@ -56,13 +80,12 @@
 
 void BM_ConstructionToReady(benchmark::State& state)
 {
-    // Static because the benchmark library may call this function several times while it looks for
-    // an iteration count; the samples are written once.
-    static Shelf shelf(500);
+    const Shelf& shelf = sharedShelf<500>();
+    const Storage storage;
     ManualClock clock;
     {
         // The stored library file that every start below reads.
-        Library first(shelf.setup(clock));
+        Library first(shelf.setup(clock, storage.folder.path()));
         first.refresh(Library::Refresh::automatic);
         waitUntilReady(first);
         // The file has to be on disk, and this library gone, before the first timed start opens
@@ -71,7 +94,7 @@
     }
     for (auto _ : state) {
         // The library is local to the round, so its destruction is timed too.
-        Library library(shelf.setup(clock));
+        Library library(shelf.setup(clock, storage.folder.path()));
         library.refresh(Library::Refresh::automatic);
         waitUntilReady(library);
         benchmark::DoNotOptimize(library.file().layout.grid.pages.size());
@@ -79,11 +102,36 @@
 }
 BENCHMARK(BM_ConstructionToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start that finds no library file and has to build the first layout.
+void BM_FirstStartToReady(benchmark::State& state)
+{
+    const Shelf& shelf = sharedShelf<500>();
+    const Storage storage;
+    ManualClock clock;
+    qint64 round = 0;
+    for (auto _ : state) {
+        // Every round has a folder of its own, which does not exist yet. The folders stay until the
+        // function ends, so their removal is not timed.
+        std::optional<Library> library;
+        library.emplace(shelf.setup(clock, storage.folder.filePath(QString::number(round++))));
+        library->refresh(Library::Refresh::automatic);
+        waitUntilReady(*library);
+        benchmark::DoNotOptimize(library->file().layout.grid.pages.size());
+        // The destruction writes a file that still waits for its save. Being ready does not depend
+        // on that, so it is not timed here.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UpdateOn5000Applications(benchmark::State& state)
 {
-    static Shelf shelf(5000);
+    const Shelf& shelf = sharedShelf<5000>();
+    const Storage storage;
     ManualClock clock;
-    Library library(shelf.setup(clock));
+    Library library(shelf.setup(clock, storage.folder.path()));
     library.refresh(Library::Refresh::automatic);
     waitUntilReady(library);
     if (library.catalog().size() != 5000)
@@ -92,7 +140,8 @@
     // Rounds 0, 1 and 2 set "Name 0", "Name 1" and "Name 0".
     qint64 round = 0;
     for (auto _ : state) {
-        // Every round is a real change: a new name for the first tile.
+        // Every round is a real change: a new name for the first tile. That holds for round 0 too,
+        // because the storage starts empty and no earlier call has left "Name 0" in it.
         library.rename(tile, QStringLiteral("Name %1").arg(round++ % 2));
     }
     state.counters["pages"] = double(library.file().layout.grid.pages.size());
@@ -102,11 +151,11 @@
 // The part of an update that the layout model does: one reconciliation of the unchanged layout.
 void BM_ReconcileOf5000Applications(benchmark::State& state)
 {
-    // A shelf of its own, apart from the static one in the benchmark above, so the renames stored
-    // there do not reach this layout.
-    static Shelf shelf(5000);
+    const Shelf& shelf = sharedShelf<5000>();
+    // Storage of its own, so the renames of the benchmark above do not reach this layout.
+    const Storage storage;
     ManualClock clock;
-    Library library(shelf.setup(clock));
+    Library library(shelf.setup(clock, storage.folder.path()));
     library.refresh(Library::Refresh::automatic);
     waitUntilReady(library);
     for (auto _ : state) {
